The notes tests never hold backups of more than one terminal at once. Cover several waiting terminals: the listing should come ordered by ESN, and re-keeping or forgetting one terminal's note should leave the others intact, because a lost note could let a later download back up over an unrestored backup.

The fixture offers one `record`, with ESN 0x80A1B2C3, so a test that wants a second terminal has to build its own. That matters because `NvBackupNote` promises more than one note can show: `All` returns every note ordered by ESN, and `Keep` writes over an older note of the same ESN. With a single note, any order is correct, and a `Forget` that cleared the whole folder would look the same as one that removed one file.

I want a small fixture helper, `RecordOf`, which copies `record` and changes only the ESN. The records then share their date, version and data type, so a mix-up between them can only show through the ESN. Spelling out whole records in the test would also work, but it would repeat values that have no bearing on the case. One scenario covers ordering, replacing and forgetting, since all three need the same three notes in place.

The ESNs are chosen with care. I keep 0xA0000001 first, then 0x0000002A, then 0x80A1B2C3, so a listing in the order of writing gives the wrong sequence. The expected result is 0x0000002A, 0x80A1B2C3, 0xA0000001. Two of these values have the top bit set, so a comparison as signed numbers would put 0x0000002A last and fail as well.

For the replacement, the middle terminal gets a second note whose version is "V2" instead of "MV215_APP_V1.50". `All` must then still give three records, with the new one in the middle. The shorter value is deliberate, as it could expose remains of the longer note if the file were overwritten without being cut. Forgetting 0x0000002A must leave the other two, including the newer version. Comparing whole vectors pins down count, order and content together. The class itself needs no change, because these checks follow from what it already promises.

@@ -24,6 +24,13 @@
     // Uses home, so home must stay declared before it: members are initialized in that order.
     NvBackupNote notes = NvBackupNote::ForConfig(home.File("ToolCfg.ini"));
     const NvBackupRecord record{0x80A1B2C3, "2026-12-25 13:00:00", "MV215_APP_V1.50", 2};
+
+    // The same backup as record, but made by another terminal.
+    NvBackupRecord RecordOf(uint32_t esn) const {
+        NvBackupRecord other = record;
+        other.esn = esn;
+        return other;
+    }
 };
 
 TEST_F(NvBackupNoteTest, KeptNoteIsFoundUntilItIsForgotten) {
@@ -38,6 +45,21 @@
     ASSERT_TRUE(notes.Forget(record.esn));
     EXPECT_FALSE(notes.Find(record.esn));
     EXPECT_TRUE(notes.Forget(record.esn)) << "forgetting what is not there is no failure";
+}
+
+TEST_F(NvBackupNoteTest, NotesOfSeveralTerminalsAreOrderedAndStaySeparate) {
+    const NvBackupRecord low = RecordOf(0x0000002A);
+    const NvBackupRecord high = RecordOf(0xA0000001);
+    // Kept out of order, so that the order of writing cannot pass for the order by ESN.
+    for (const NvBackupRecord& each : {high, low, record})
+        ASSERT_TRUE(notes.Keep(each)) << notes.Problem();
+    EXPECT_EQ(notes.All(), (std::vector<NvBackupRecord>{low, record, high}));
+    NvBackupRecord newer = record;
+    newer.softwareVersion = "V2";
+    ASSERT_TRUE(notes.Keep(newer)) << notes.Problem();
+    EXPECT_EQ(notes.All(), (std::vector<NvBackupRecord>{low, newer, high}));
+    ASSERT_TRUE(notes.Forget(low.esn)) << notes.Problem();
+    EXPECT_EQ(notes.All(), (std::vector<NvBackupRecord>{newer, high}));
 }
 
 TEST_F(NvBackupNoteTest, NotesArePrivateAndAValueCannotStartANewLine) {
